The tests of the full-disk notice leave several documented promises unchecked. They do not show that a failure for another reason leaves an open episode alone, that exactly `k_disk_space_back` bytes free is enough to end one, or that saying a line may itself write and report without a deadlock or a repeated line. `is_disk_full` and `free_space_text` have no cases of their own either. Please cover these promises, and check that a second episode is announced as an error and shows in the status. A regression here would hide the reason for a full disk from an operator.

The header of `DiskFullNotice` promises more than these tests hold it to. An episode ends once at least `k_disk_space_back` bytes are free, lines are said outside the mutex because saying one may itself fail to write and report, and `write_failed` answers whether the error was a full disk. The notice exists because a full disk silences the places where the reason would normally be read, so a mistake in one of these rules would probably go unnoticed until the day it matters.

The first gap is what happens in the middle of an episode. Once the status text has been compared, the present test goes straight on to a successful write with `k_disk_space_back - 1` bytes free. I want an `EACCES` failure between the two. It must answer false, leave `said` at one line and leave the status text in place. A notice that closed its episode on any failure that is not a full disk would break exactly there. The free space is still whatever the episode opened with, so nothing else can explain a change.

The second gap is the threshold itself. `k_disk_space_back` is `1 << 20`, which is 1048576 bytes. The present check with 1048575 bytes free expects no closing line, and that is right whether the code compares with at least or with more than. With exactly 1048576 bytes free, the two comparisons differ: at least ends the episode, more than keeps it open. The header says at least, so the new check expects a fourth line at priority 5 and an empty status.

The natural place for that check is the end of the existing case, where a new episode has just been opened by `init-state.json`. At present only the answer of `write_failed` and the count of three lines are checked there, so a third line with the wrong priority, or an episode that never reached the status, would pass. I check priority 3 and a status text first, and then end this episode at the threshold. The count becomes an `ASSERT_EQ`, because the next check indexes `said[2]` and must not read past the end of the vector.

The third gap is re-entrancy, and it deserves a case of its own. The `Tell` callback there behaves like a log on the same disk. On a priority 3 line it reports its own `ENOSPC` through `write_failed`, and on the other line it calls `write_succeeded`. If the notice held its mutex while speaking, the inner call would probably hang. If it spoke before recording that the episode is open, the inner call would announce the episode again, and so on without end.

With the intended behaviour, the values are simple. The outer failure of `alive` leaves `priorities` as `{3}`, since the inner failure finds the episode already open and only answers true. After the free space is set to `k_disk_space_back`, one outer success gives `{3, 5}`, since the inner success finds nothing left to end. I store only priorities, because the wording of the lines is not what this case is about. The callback refers to `notice` from within its own initialiser, which is safe because it runs only after construction has finished.

The two helper functions get short cases of their own, because a failure there should point at the helper and not at the whole episode. For `is_disk_full` I check both system errors, `EDQUOT` bare and `ENOSPC` under two context messages, since the header of `Error` says that the OS number is taken from the bottom of the chain. `EACCES` and an error that has only a text must both answer false. For `free_space_text` the documented rule is whole KiB rounded down, so 1023 gives "0 KB", 1024 gives "1 KB" and `k_disk_space_back - 1` gives "1023 KB".

I considered a shared fixture for the notice, the free space and the recorded lines. The re-entrant callback differs from the recording one, though, and the other additions to the notice fit the running story of the existing case. A fixture would therefore move working lines around for little gain. I also leave out the exact wording of an episode opened by a quota error, because the header does not spell that text out.

No production code has to change, and none of the present expectations is loosened. The comment at the top describes only the notice, so it should also mention the errors that count as a full disk and the form in which free space is written.

@@ -1,5 +1,6 @@
 // The full-disk notice: one line when the disk fills, the status's last error while it is full,
-// one line when space is back, and nothing for other write failures.
+// one line when space is back, and nothing for other write failures. Also which errors count as a
+// full disk, and how free space is written.
 #include "trace/disk_space.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     int priority;
     std::string text;
 };
+
+TEST(IsDiskFull, KnowsBothSystemErrorsUnderAnyContext) {
+    EXPECT_TRUE(is_disk_full(Error::from_os(EDQUOT)));
+    EXPECT_TRUE(is_disk_full(Error::from_os(ENOSPC).context("cannot write").context("alive")));
+    EXPECT_FALSE(is_disk_full(Error::from_os(EACCES)));
+    EXPECT_FALSE(is_disk_full(Error::from_static("cannot write")));
+}
 
 TEST(DiskFullNotice, SaysEachEpisodeOnceAndEndsItOnlyWithSpaceBack) {
     std::uint64_t free = 0;
@@ -46,6 +54,11 @@
               "disk full: the node's files in /var/lib/quillon-dudo/public cannot be written (No "
               "space left on device)");
 
+    // A failure for another reason is still no full disk, and leaves the episode open.
+    EXPECT_FALSE(notice.write_failed(folder, "alive", Error::from_os(EACCES)));
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(notice.status_text().has_value());
+
     // A small file that still fits does not end it while the disk is nearly full.
     free = k_disk_space_back - 1;
     notice.write_succeeded(folder);
@@ -64,7 +77,39 @@
 
     // The next filling is a new episode.
     EXPECT_TRUE(notice.write_failed(folder, "init-state.json", Error::from_os(ENOSPC)));
-    EXPECT_EQ(said.size(), 3u);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[2].priority, 3);
+    EXPECT_TRUE(notice.status_text().has_value());
+
+    // Exactly the space asked for is enough to end it.
+    free = k_disk_space_back;
+    notice.write_succeeded(folder);
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[3].priority, 5);
+    EXPECT_EQ(notice.status_text(), std::nullopt);
+}
+
+TEST(DiskFullNotice, SayingALineMayItselfWriteAndReport) {
+    const std::string folder = "/var/lib/quillon-dudo/public";
+    std::uint64_t free = 0;
+    std::vector<int> priorities;
+    // Says its lines into a log on the same disk, which fails and recovers with it.
+    DiskFullNotice notice([&](const std::string&) { return free; },
+                          [&](int priority, const std::string&) {
+                              priorities.push_back(priority);
+                              if (priority == 3) {
+                                  EXPECT_TRUE(notice.write_failed(folder, "log",
+                                                                  Error::from_os(ENOSPC)));
+                              } else {
+                                  notice.write_succeeded(folder);
+                              }
+                          });
+
+    EXPECT_TRUE(notice.write_failed(folder, "alive", Error::from_os(ENOSPC)));
+    EXPECT_EQ(priorities, (std::vector<int>{3}));
+    free = k_disk_space_back;
+    notice.write_succeeded(folder);
+    EXPECT_EQ(priorities, (std::vector<int>{3, 5}));
 }
 
 TEST(FreeBytes, ReadsTheFileSystemOfAFolder) {
@@ -73,5 +118,11 @@
     EXPECT_EQ(free_bytes(dir / "missing"), std::nullopt);
 }
 
+TEST(FreeSpaceText, CountsWholeKilobytesRoundedDown) {
+    EXPECT_EQ(free_space_text(1023), "0 KB");
+    EXPECT_EQ(free_space_text(1024), "1 KB");
+    EXPECT_EQ(free_space_text(k_disk_space_back - 1), "1023 KB");
+}
+
 }  // namespace
 }  // namespace quil
